The `book` command cannot take every file name. `book add` ends the name at the first blank, and keywords are searched for in the whole text, names included. A file whose name contains "delete" can therefore drop the collected statistics instead of being added, and an output name containing "width" is cut short.

Please let FILE be given in double quotes after `add`, `write`, `write960` and `writeEPD`. A quoted name should be used literally, blanks and keywords included, within the existing length limit for output names. Commands without a quoted FILE must behave as they do today. The usage comment should describe the quotes.

The `book` command works on one piece of text, `arguments`, and looks for its keywords with `std::strstr`. The file name is part of that text, so anything in the name that looks like a keyword counts as one. The usage comment even promises that keywords may stand anywhere, which makes sense for options but leaves no way to say that a certain stretch of text is a name and nothing else.

The worst case is `delete`. The test for it comes first and asks only whether the word occurs somewhere in `arguments` and whether a `bookBuilder_` exists. Take `book add "games to delete.pgn" value 500` while statistics are being collected. Under the present lines this satisfies the `delete` condition, so the command is treated as a request to drop the statistics. A user who has already added several large PGN files loses that work by naming one more file.

If no statistics exist yet, the same input fails in a different way. The add branch builds the name with `std::string(name, skipWord(name))`, which stops at the first blank, so `addGames` is asked for a file called `"games`, with the opening quote still attached. The value 500 is read correctly, but it is applied to a file that most likely does not exist.

The write side accepts blanks but has its own conflict, because `outputName` ends the name at the blank before `threshold` or `width`. With `book write "opening width test.bin" width 30` the present result is the name `"opening`. The width goes wrong too: `numberAfter` looks behind the first occurrence of `width `, finds `test.bin` there instead of a number, and returns its fallback `DEFAULT_WIDTH`, which is 25 percent instead of the requested 30.

Both halves have the same cause, so I want one remedy in front of all the keyword searches. I take the quoted FILE out of the text once, at the top of `book`, and let `arguments` point to what remains. The `delete` test, `numberAfter` and `hasAllWord` then keep working as they are, because the text they receive no longer contains the name. The alternative is to teach each of those searches to skip quoted stretches, but that repeats the same rule in several places and is easy to forget when the next keyword arrives.

I also considered turning the whole command into a proper word-by-word parser. That would protect unquoted names such as `delete-old.pgn` as well, but it would change how existing input is read, for example output names with blanks in them or a command word written directly against other text. Quotes are an explicit request by the user, so they can have strict rules while everything else keeps its loose ones.

For that reason a quote opens a name only where FILE belongs: behind white space that follows one of the words `add`, `write`, `write960` or `writeEPD`. In `book write my "best" book` the quotes stand in the middle of an unquoted name, so they remain ordinary characters and the name is still `my "best" book`. The closing quote is the first one that has white space or the end of the text behind it. A name like `"a".pgn` therefore does not count as quoted, and neither does one whose closing quote is missing. In those cases the text is passed on unchanged and `quoted` stays false, so the old code paths run.

With the new lines the first example gives `command.file` the value `games to delete.pgn`, and `arguments` becomes `add  value 500` with two blanks where the name was. There is no `delete` left in it, `add ` is still found, and the value is 500. The second example gives the name `opening width test.bin`, and the only `width ` left in the text is the option, so the width is 30. The double blank is harmless, since each search looks for its own keyword and not for fixed columns.

Two details of the name itself need a decision. The output name is limited to `MAX_OUTPUT_NAME`, 1023 characters, and I apply the same limit to a quoted output name because the writers have only ever been given names within it. An empty pair of quotes yields an empty name, which is also what a plain `book write` without a name passes on, so I see no need for a special message.

The pointer `arguments` now refers to a string owned by `command`, so `command` has to live as long as the function does; as a local at the top of `book` it does. One strange input does change: if a line carries both an `add` with a plain name and a later `write` with a quoted one, the add branch picks up the quoted name. Such a line asks for two things at once, and I accept that. It still has to be checked that the dispatcher hands the line over without squeezing runs of blanks, because otherwise a name with two consecutive blanks would arrive altered.

A test should add a quoted file with `delete` in its name on top of existing statistics and then write a book, which shows that the statistics survive. A second should write to a quoted name containing `width` together with a real `width` option, and check which file appears. Further cases should cover a missing closing quote and quotes inside an unquoted output name, because these pin down that such input is treated as before.

@@ -3,7 +3,10 @@
 //   book write FILE [threshold N] [width N]   writes a book and drops the statistics
 //   book write960 FILE ... / book writeEPD FILE ...
 //   book delete                               drops the statistics
-// Keywords may stand anywhere in the text.
+// Keywords may stand anywhere in the text outside a quoted FILE.
+// FILE may be given in double quotes and is then taken literally, blanks and keywords included:
+//   book add "games to delete.pgn" value 500
+//   book write "opening width test.bin" width 30
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +30,46 @@
 constexpr int DEFAULT_WIDTH = 25;  // percent
 constexpr std::size_t MAX_OUTPUT_NAME = 1023;
 
+// The text behind "book", with a quoted FILE taken out of it, so that neither the blanks nor
+// the keywords in the name are read as parts of the command.
+struct BookArguments {
+    std::string text;
+    std::string file;  // the name without its quotes; only set when quoted
+    bool quoted = false;
+};
+
+// True when the quote stands where FILE belongs: behind a command word and white space.
+bool opensFileName(const char* text, const char* quote) {
+    const char* end = quote;
+    while (end > text && isWhite(end[-1])) --end;
+    if (end == quote) return false;
+    const char* start = end;
+    while (start > text && !isWhite(start[-1])) --start;
+    const std::string word(start, end);
+    return word == "add" || word == "write" || word == "write960" || word == "writeEPD";
+}
+
+// The quote that ends the name: the first one before white space or the end of the text.
+const char* closingQuote(const char* name) {
+    const char* quote = std::strchr(name, '"');
+    while (quote != nullptr && quote[1] != '\0' && !isWhite(quote[1])) quote = std::strchr(quote + 1, '"');
+    return quote;
+}
+
+// A quote elsewhere in the text, or one that is never closed, is a character like any other.
+BookArguments readArguments(const char* text) {
+    BookArguments result;
+    result.text = text;
+    const char* open = std::strchr(text, '"');
+    while (open != nullptr && !opensFileName(text, open)) open = std::strchr(open + 1, '"');
+    const char* close = open != nullptr ? closingQuote(open + 1) : nullptr;
+    if (close == nullptr) return result;
+    result.file.assign(open + 1, close);
+    result.text.erase(std::size_t(open - text), std::size_t(close + 1 - open));
+    result.quoted = true;
+    return result;
+}
+
 // The number behind the first occurrence of keyword, or fallback.
 std::int64_t numberAfter(const char* text, const char* keyword, std::int64_t fallback) {
     const char* found = std::strstr(text, keyword);
@@ -42,8 +85,10 @@
     return n >= 4 && std::strcmp(text + n - 4, " all") == 0;
 }
 
-// The output name runs to the blank before "threshold" or "width" and may contain blanks.
-std::string outputName(const char* name) {
+// The quoted output name, or else the text from name on: it runs to the blank before
+// "threshold" or "width" and may contain blanks.
+std::string outputName(const BookArguments& command, const char* name) {
+    if (command.quoted) return command.file.substr(0, MAX_OUTPUT_NAME);
     const char* threshold = std::strstr(name, "threshold");
     const char* width = std::strstr(name, "width");
     const char* end = name + std::strlen(name);
@@ -57,7 +102,8 @@
 }  // namespace
 
 void UciProtocol::book(const char* line) {
-    const char* arguments = skipWhite(skipWord(skipWhite(line)));
+    const BookArguments command = readArguments(skipWhite(skipWord(skipWhite(line))));
+    const char* arguments = command.text.c_str();
     control_->stopSilently();
 
     if (std::strstr(arguments, "delete") != nullptr && bookBuilder_) {
@@ -68,7 +114,7 @@
         if (!bookBuilder_) bookBuilder_.reset(new (std::nothrow) BookBuilder());
         if (!bookBuilder_) return;
         const char* name = skipWhite(add + 4);
-        const std::string fileName(name, skipWord(name));
+        const std::string fileName = command.quoted ? command.file : std::string(name, skipWord(name));
         const auto gameValue = std::uint32_t(numberAfter(arguments, "value ", DEFAULT_GAME_VALUE));
         const int minimumElo = clampToInt(numberAfter(arguments, "ELO ", -1));
         bookBuilder_->addGames(fileName.c_str(), gameValue, hasAllWord(arguments), minimumElo);
@@ -79,7 +125,7 @@
 
     const bool write960 = startsWith(write, "write960");
     const bool testPositions = !write960 && startsWith(write, "writeEPD");
-    const std::string fileName = outputName(skipWhite(write + (write960 || testPositions ? 8 : 5)));
+    const std::string fileName = outputName(command, skipWhite(write + (write960 || testPositions ? 8 : 5)));
     const int threshold = clampToInt(numberAfter(arguments, "threshold ", DEFAULT_THRESHOLD));
     const double width = double(clampToInt(numberAfter(arguments, "width ", DEFAULT_WIDTH))) * 0.01;
     if (testPositions) {
